When the partial frames held by a multi-channel stream reach the held limit and normal emitting does not bring the total down, incomplete frames are given up on every bound channel. One channel with a long backlog therefore costs the other channels frames that are still arriving normally. Giving up should start with the channel that holds the most, measured by whichever limit was hit, frame count or buffer bytes. It should stop as soon as the total is back under the limit. This should apply to audio/video and audio-only streams, with the limits themselves unchanged.

Both parse loops end a full pass in the same way. They run a normal emit over the bound slots, and if `HeldFull(HeldFrames())` is still true, they run a forced emit over all of them. Forcing makes a channel give up every incomplete frame it holds. The limit is a total over all channels, but the remedy takes no account of which channel filled it.

That is harsh for the streams that behave. The constructor sets `m_nHeldLimit` to 64 and notes that up to three partial frames per channel are normal. With `kChannels` at 16, normal use is at most 48 frames, so a total of 64 means that at least one slot holds more than three. The slots with two or three frames are just waiting for their next packets, yet they lose those frames together with the slot that caused the problem.

Take three bound slots that hold 2, 2 and 60 partial frames, none of which a normal emit can hand out. The total is 64, which is at the limit. At present the forced loop visits slots 0, 1 and 2, so the four frames in slots 0 and 1 are given up as well. What I want is that slot 2 is forced first. That leaves a total of 4, `HeldFull` becomes false, and slots 0 and 1 keep their frames for the next `ParsePacks` call.

So I turn the forced step into a loop that checks the limit again after each slot and picks the fullest remaining slot each time. I could keep the slot order and simply stop early, but then the slots bound first would always pay. In the example above, slot 0 would still be emptied, and slot 2 would never be reached. Choosing by load is what protects the quiet channels.

Load has two meanings here, because `HeldFull` covers a frame count and a byte limit, the latter being `kFrameAnsyMaxHeldBytes`, or 32 MiB. Suppose slot 0 holds 10 frames with 16 KiB buffers and slot 1 holds 8 frames with 4 MiB buffers. Those are only 18 frames, but slot 1 alone accounts for 32 MiB. Ranking by count would force slot 0 first and free just 160 KiB. Ranking by bytes picks slot 1 at once and leaves slot 0 alone. The present lines force both slots.

To tell the two cases apart I call `HeldFull(0)`. With no frames counted, only the byte limit can make it true, so that result selects the ranking by bytes. The bytes of a slot are the sum of `nCapacity` over its partial frames, which is probably the same quantity that the base class adds up for its limit. Both questions are asked again on each turn, so if forcing one slot cures the byte limit but not the count, the next choice goes by count.

The loop must also terminate when forcing does not empty a slot. The base class documents that handing out a frame can fail when a reassembly block cannot be had, so a forced slot probably can keep some frames. If I always took the fullest slot, I could pick that one for ever. A local `forced` array therefore marks each slot once it has been tried, and the search skips marked and empty slots. In the worst case each non-empty slot is forced once, which is as far as the present code goes. A slot whose frames have no buffer bytes still qualifies, because the search starts from -1, so it simply comes last when ranking by bytes.

The header of the class stays as it is, so the search cannot become a member. `ChannelState` is a protected nested type, and a free function cannot name it. Two small templates in an unnamed namespace get around this, since they deduce the type from the argument. The loop itself stays in `ParseData_av` and `ParseData_audio`, because each calls its own emit function, and the two functions already mirror each other in that way.

Some effects can be noticed from outside. `GetGivenUpFrames()` can grow more slowly on streams with several channels, and forced frames come out with the fullest channel first instead of in slot order; on a tie the lowest slot goes first. Since the total may end only just below the limit, the next pass can fill up sooner, so there may be more passes during a long overload. The search covers at most 16 slots, so I accept that cost. With a single bound slot the result is the same as now.

A test should bind a few streams, leave a couple of incomplete frames on the first ones and pile up incomplete frames on the last until the limit is hit. It should then complete the early frames and expect them whole. A second case with few but large frames should pin down the ranking by bytes, and both should run for an audio/video and an audio-only data type. I still have to check whether an existing test counts given-up frames across several channels.

@@ -2,13 +2,47 @@
  * Multi-channel frame assembly: each stream number below kStreams is bound to a channel slot in
  * order of first appearance, up to kChannels slots, and each slot keeps its own partial frames.
  * The parse loops run a derived ParsePacks pass, hand out completed frames from every bound slot,
- * and when the held total still reaches the limit, force frames out of all slots, then parse on
- * from the consumed offset.
+ * and when the held total still reaches the limit, force frames out of the fullest slots, one slot
+ * at a time until the total is below the limit, then parse on from the consumed offset.
  */
 #include "frameansy/FrameAnsyMF.h"
 
+namespace {
+
+// Buffer bytes of the partial frames of one slot.
+template <typename Channel>
+int64_t HeldBytesOf(const Channel& ch) {
+    int64_t n = 0;
+    for (const auto& entry : ch.frames) {
+        n += entry.second.nCapacity;
+    }
+    return n;
+}
+
+// The slot below count that holds the most, in buffer bytes or in partial frames. Slots marked in
+// forced and empty slots are passed over; the lowest slot wins a tie. -1 when no slot is left.
+template <typename Channel>
+int32_t FullestSlot(const Channel* channels, int32_t count, const bool* forced, bool byBytes) {
+    int32_t best = -1;
+    int64_t most = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (forced[i] || channels[i].frames.empty()) {
+            continue;
+        }
+        const int64_t held = byBytes ? HeldBytesOf(channels[i]) : static_cast<int64_t>(channels[i].frames.size());
+        if (held > most) {
+            most = held;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 CFrameAnsyMF::CFrameAnsyMF(uint8_t datePtsByteOrder, int32_t codecByte) : CFrameAnsy(datePtsByteOrder, codecByte) {
-    // Up to three partial frames per channel are normal here.
+    // Up to three partial frames per channel are normal here, 48 in all; at the limit some channel
+    // holds more than that, and the fullest one is forced first.
     m_nHeldLimit = 64;
     // -1 marks a stream with no slot yet; ChannelFor binds it on first use.
     for (int32_t& c : m_StreamToChannel) {
@@ -88,17 +122,22 @@
             EmitFrames(m_Channels[i], false);
         }
         // If a normal emit left the total at the limit, the forced emit gives frames up so that
-        // the next pass can add more.
-        if (HeldFull(HeldFrames())) {
-            for (int32_t i = 0; i < m_nChannels; ++i) {
-                EmitFrames(m_Channels[i], true);
+        // the next pass can add more. HeldFull(0) is true for the byte limit only, and then the
+        // slots are compared by bytes. Each slot is forced at most once, even if it keeps frames.
+        bool forced[kChannels] = {};
+        while (HeldFull(HeldFrames())) {
+            const int32_t slot = FullestSlot(m_Channels, m_nChannels, forced, HeldFull(0));
+            if (slot < 0) {
+                break;
             }
+            forced[slot] = true;
+            EmitFrames(m_Channels[slot], true);
         }
     }
 }
 
 // PutAFrame does nothing in this pass, so frames are handed out after every pass, including one
-// that ran to the end.
+// that ran to the end. At the limit, slots are forced fullest first as in ParseData_av.
 void CFrameAnsyMF::ParseData_audio(const uint8_t* buf, int32_t& consumed, int32_t length) {
     m_bAvPass = false;
     for (;;) {
@@ -111,10 +150,14 @@
         if (!m_bHeldFull) {
             return;
         }
-        if (HeldFull(HeldFrames())) {
-            for (int32_t i = 0; i < m_nChannels; ++i) {
-                EmitAudioFrames(m_Channels[i], true);
+        bool forced[kChannels] = {};
+        while (HeldFull(HeldFrames())) {
+            const int32_t slot = FullestSlot(m_Channels, m_nChannels, forced, HeldFull(0));
+            if (slot < 0) {
+                break;
             }
+            forced[slot] = true;
+            EmitAudioFrames(m_Channels[slot], true);
         }
     }
 }
